The strict UTF-8 validator reports a result and the position of the sequence concerned, and callers copy text up to that position. The comparison with the textbook definition compares the position only for strings found valid, so a wrong position for a malformed or cut string goes unnoticed there. The test that splits a valid text into two chunks accepts any result but "invalid" for the first chunk and looks at no position. Make the validator tests check the reported position for malformed and cut input too, both in one chunk and across two chunks.

The contract of `CharSetValid::Check` has two halves. One is the result: 0 for invalid, 1 for valid, 3 for valid so far but ending inside a sequence. The other is `*outPos`, which is the first byte of the sequence concerned, the chunk start when that sequence began in an earlier chunk, or the chunk end for result 1. The tests compare the first half thoroughly and the second half only in part.

The gap is in the `check` lambda of the textbook comparison. It compares `got` with the answer of `ReferenceCheck`, and then tests the position under the condition `got == 1`. For results 0 and 3, `pos` is filled in and then ignored. The comment there gives the reason: `ReferenceCheck` does not return a position, so there is nothing to compare with.

This matters because the position is what a converter needs in order to copy only whole characters and to leave its source cursor on the character that stopped it. A validator that recognises every malformed string but points one byte too far would make its caller emit half a character. The large comparison would still pass.

Take the two bytes E2 41 as an example. `ReferenceCheck` reads E2 as a three-byte lead, finds that 41 is no continuation byte and returns 0. If the validator also returns 0 but reports offset 1, the present lambda skips the position branch and answers true. With a reference that also knows its stop, the expected offset is 0, the start of the E2 sequence, and offset 1 becomes a failure.

The reference already has the information. Its index `i` is the start of the sequence being decoded and moves on only once that sequence is complete. At each return of 0 or 3 it therefore stands on the lead byte concerned, or on the stray byte itself, and at the return of 1 it equals the size of the string. So I let the function return a small struct, `Reference`, with the result and the stop, and each return hands out `i`. No decoding rule changes.

I could instead derive the expected position inside the lambda, for example by searching backwards for a lead byte. That would be a second decoder with its own mistakes, and it would have to tell a stray continuation byte from one that belongs to a sequence. An out parameter would also work, but a returned pair makes it impossible to set one value and forget the other.

The second gap is in the loop over the splits of a valid text. It requires the first chunk to give anything but 0, although its own comment says the answer is 1 between characters and 3 inside one. It also passes `nullptr` for the position in both calls. For the text beginning 61 C3 A9, a cut at offset 2 leaves C3 open, so the right answer is 3 at offset 1. A validator that answered 1 there would satisfy `EXPECT_NE(first, 0)`, and the wrong answer would go unseen.

For this I add one helper, `AgreesInTwoChunks`, which resets the validator, feeds a string cut at a given offset and compares both calls with the reference. The first chunk is judged by `ReferenceCheck` of the prefix alone. If that prefix is already invalid, the helper stops there, because the contract describes continuing an open sequence and says nothing about going on after a refusal.

The second chunk is judged by `ReferenceCheck` of the whole string. Its result carries over directly. Its stop needs one adjustment: when the sequence concerned starts before the cut, the validator can only report the start of the present chunk, so the expected offset is the larger of the reference stop and the cut. For E2 82 7A cut after two bytes, the first call should give 3 at offset 0. The second should give 0 at offset 2 of the whole string, which is offset 0 of its own chunk.

The helper is useful in both places. In the textbook comparison I run it at each cut that leaves two non-empty chunks, so a restriction on the second byte is exercised with that byte in a new chunk as well. In the split loop I run it at each `cut_at`, including both ends, and keep the existing calls with a null position, since accepting a null pointer is also part of the contract.

Empty chunks deserve some care. In the split loop an empty chunk occurs only at a boundary between characters, where the expected answer is 1 and the position is both the start and the end of that chunk. An empty chunk fed while a sequence is open is a different question, and I leave it out of the textbook comparison by starting at cut 1 and stopping before the size.

A comparison with a reference is only as good as the reference, so I also want literal expectations. The test that reports where the validator stopped has C0 as its malformed one-chunk example, and there the faulty byte and the lead byte are the same. I add strings where the two differ: a wrong second, third or fourth byte, an overlong form, a surrogate and a value past U+10FFFF. Alongside them stand a stray continuation byte after a complete character, a cut sequence after one, and a complete text. For 61 62 E2 82 7A the expected position is 2, although 7A at offset 4 is the byte at fault.

Across chunks I add literal cases where the carried sequence is finished and something else goes wrong later. After E2 82, the chunk AC C3 A9 FF must give 0 at offset 3, because the sequence concerned now begins in this chunk. The chunk AC C3 must give 3 at offset 1. These pin down that the chunk start is reported only for the carried sequence and is not left over for later ones.

The cost is more work in the large comparison, since a three-byte string now takes two further pairs of calls. Each call looks at no more than a few bytes, so I expect that to be acceptable. The comparison still ends at the first mismatch, and the failure text now gives the offsets. The expectations follow the documented contract, and the converters' rule that the source cursor stops at the first byte of the character concerned agrees with it, so I expect the validator to meet them as it stands.

@@ -424,8 +424,15 @@
 }
 
 // The well-formed sequences by the textbook definition: decode, then refuse overlong forms,
-// surrogates and values past U+10FFFF. Answers the validator's result for one whole chunk.
-int ReferenceCheck(const std::string& s) {
+// surrogates and values past U+10FFFF. Answers the validator's result for one whole chunk, with
+// the offset it must report.
+struct Reference {
+  int result;
+  // The first byte of the sequence that is wrong or cut; the size of the string when it is valid.
+  size_t stop;
+};
+
+Reference ReferenceCheck(const std::string& s) {
   // Start of the sequence being decoded; it moves on only once that sequence is complete.
   size_t i = 0;
   while (i < s.size()) {
@@ -449,7 +456,7 @@
     } else {
       // Reached by stray continuation bytes 80-BF, by C0 and C1, whose two-byte forms would be
       // overlong, and by F5-FF.
-      return 0;
+      return {0, i};
     }
     size_t j = 1;
     // Stops at the end of the string as well, leaving j below n for a cut sequence. A wrong byte
@@ -457,23 +464,49 @@
     // in Check.
     for (; j < static_cast<size_t>(n) && i + j < s.size(); ++j) {
       const unsigned char c = static_cast<unsigned char>(s[i + j]);
-      if ((c & 0xC0) != 0x80) return 0;
+      if ((c & 0xC0) != 0x80) return {0, i};
       v = (v << 6) | (c & 0x3F);
       // The second byte alone decides overlong, surrogate and range faults.
       if (j == 1) {
         // The first values each line refuses or the last below its limit: E0 9F BF would be
         // U+07FF, ED A0 80 is U+D800, F0 8F BF BF would be U+FFFF and F4 90 80 80 would be
         // 0x110000.
-        if (b == 0xE0 && c < 0xA0) return 0;
-        if (b == 0xED && c > 0x9F) return 0;
-        if (b == 0xF0 && c < 0x90) return 0;
-        if (b == 0xF4 && c > 0x8F) return 0;
+        if (b == 0xE0 && c < 0xA0) return {0, i};
+        if (b == 0xED && c > 0x9F) return {0, i};
+        if (b == 0xF0 && c < 0x90) return {0, i};
+        if (b == 0xF4 && c > 0x8F) return {0, i};
       }
     }
-    if (j < static_cast<size_t>(n)) return 3;
+    if (j < static_cast<size_t>(n)) return {3, i};
     i += n;
   }
-  return 1;
+  return {1, i};
+}
+
+// Feeds s to the validator in two chunks, cut at the given offset, and compares the result and the
+// position of each with the reference. Reports the first mismatch and then answers false.
+bool AgreesInTwoChunks(CharSetUTF8Valid* valid, const std::string& s, size_t cut) {
+  valid->Reset();
+  const char* pos = nullptr;
+  const Reference first = ReferenceCheck(s.substr(0, cut));
+  int got = valid->Check(s.data(), static_cast<int>(cut), &pos);
+  if (got != first.result || pos != s.data() + first.stop) {
+    ADD_FAILURE() << SpacedHex(s) << " cut at " << cut << ": first chunk gave " << got << " at "
+                  << pos - s.data() << ", expected " << first.result << " at " << first.stop;
+    return false;
+  }
+  // A refused chunk leaves no open sequence for the next one to continue.
+  if (first.result == 0) return true;
+  const Reference whole = ReferenceCheck(s);
+  // A sequence that began before the cut can only be reported at the start of the second chunk.
+  const size_t stop = whole.stop < cut ? cut : whole.stop;
+  got = valid->Check(s.data() + cut, static_cast<int>(s.size() - cut), &pos);
+  if (got != whole.result || pos != s.data() + stop) {
+    ADD_FAILURE() << SpacedHex(s) << " cut at " << cut << ": second chunk gave " << got << " at "
+                  << pos - s.data() << ", expected " << whole.result << " at " << stop;
+    return false;
+  }
+  return true;
 }
 
 TEST(CharSetUTF8ValidTest, AgreesWithTheTextbookDefinition) {
@@ -487,15 +520,20 @@
     v.Reset();
     const char* pos = nullptr;
     const int got = v.Check(s.data(), static_cast<int>(s.size()), &pos);
-    const int want = ReferenceCheck(s);
-    if (got != want) {
-      ADD_FAILURE() << SpacedHex(s) << " gave " << got << ", expected " << want;
+    const Reference want = ReferenceCheck(s);
+    if (got != want.result) {
+      ADD_FAILURE() << SpacedHex(s) << " gave " << got << ", expected " << want.result;
       return false;
     }
-    // The position is compared only for valid strings, since ReferenceCheck does not return one.
-    if (got == 1 && pos != s.data() + s.size()) {
-      ADD_FAILURE() << SpacedHex(s) << ": out position not at the end";
+    // Compared for malformed and cut strings too: callers copy the text before this position.
+    if (pos != s.data() + want.stop) {
+      ADD_FAILURE() << SpacedHex(s) << " gave " << got << " at " << pos - s.data()
+                    << ", expected position " << want.stop;
       return false;
+    }
+    // The same string again in two chunks, neither of them empty.
+    for (size_t cut = 1; cut < s.size(); ++cut) {
+      if (!AgreesInTwoChunks(&v, s, cut)) return false;
     }
     return true;
   };
@@ -530,6 +568,31 @@
   EXPECT_EQ(v.Check(bad.data(), 4, &pos), 0);
   // C0 can start nothing, so the position is that byte itself.
   EXPECT_EQ(pos - bad.data(), 2);
+
+  // The position is the lead byte of the sequence concerned, even when a later byte is the one at
+  // fault.
+  const struct {
+    const char* what;
+    std::string in;
+    int result;
+    ptrdiff_t stop;
+  } stops[] = {
+      {"wrong second byte", "ab\xE2z", 0, 2},
+      {"wrong third byte", "ab\xE2\x82z", 0, 2},
+      {"wrong fourth byte", "\xF0\x9F\x98z", 0, 0},
+      {"overlong", "a\xE0\x9F\xBF", 0, 1},
+      {"surrogate", "a\xED\xA0\x80", 0, 1},
+      {"past U+10FFFF", "\xC3\xA9\xF4\x90\x80\x80", 0, 2},
+      {"stray continuation byte", "\xC3\xA9\x80z", 0, 2},
+      {"cut after a whole character", "\xC3\xA9\xF0\x9F\x98", 3, 2},
+      {"complete", "a\xE2\x82\xAC", 1, 4},
+  };
+  for (const auto& c : stops) {
+    SCOPED_TRACE(std::string(c.what) + " [" + SpacedHex(c.in) + "]");
+    v.Reset();
+    EXPECT_EQ(v.Check(c.in.data(), static_cast<int>(c.in.size()), &pos), c.result);
+    EXPECT_EQ(pos - c.in.data(), c.stop);
+  }
 
   v.Reset();
   const std::string cut = "a\xE2\x82";
@@ -558,6 +621,18 @@
   EXPECT_EQ(v.Check(wrong.data(), 1, &pos), 0);
   EXPECT_EQ(pos, wrong.data());
 
+  // Once the carried sequence is finished, a later one is reported at its own lead byte.
+  v.Reset();
+  EXPECT_EQ(v.Check("\xE2\x82", 2, &pos), 3);
+  const std::string laterBad = "\xAC\xC3\xA9\xFF";
+  EXPECT_EQ(v.Check(laterBad.data(), 4, &pos), 0);
+  EXPECT_EQ(pos - laterBad.data(), 3);
+  v.Reset();
+  EXPECT_EQ(v.Check("\xE2\x82", 2, &pos), 3);
+  const std::string laterCut = "\xAC\xC3";
+  EXPECT_EQ(v.Check(laterCut.data(), 2, &pos), 3);
+  EXPECT_EQ(pos - laterCut.data(), 1);
+
   // A restriction carries across the chunk boundary.
   v.Reset();
   EXPECT_EQ(v.Check("\xED", 1, nullptr), 3);
@@ -576,6 +651,8 @@
     // after two bytes separates C3 from A9.
     EXPECT_NE(first, 0);
     EXPECT_EQ(v.Check(text.data() + cut_at, static_cast<int>(text.size() - cut_at), nullptr), 1);
+    // Once more with positions: this also tells 1 from 3 for the first chunk.
+    EXPECT_TRUE(AgreesInTwoChunks(&v, text, cut_at));
   }
 }
 
